An `AddinSession` is meant to serve many clicks over one connection, but what the in-memory IDE records about each click is kept until the session ends. Every click that selects something leaves its selection behind in the pane's history and in the IDE's own action record, so a long session's memory grows with its click count, although `Click` has already copied out the result it needs. Please make a session hold at most the history of its latest click. What `Click` and `RunMatch` return must stay the same.

`AddinSession` exists so that many clicks can share one connection. `Click` does tidy up between clicks, because it calls `runtime_.Clear()` before it clicks, but that call reaches only part of what a click leaves behind. The in-memory IDE keeps two more histories: the pane's list of selections, which `Click` reads through `SelectionsSet()`, and the IDE's own action record. Neither is emptied during the session, so both grow with each click that selects something.

The cause of the second growth is in the constructor. `runtime_` is built from the version information alone, and that form of the `sim::Runtime` constructor makes a private record of its own. `runtime_.Clear()` therefore empties a record that only the runtime writes to, while the record inside `ide_` goes on collecting. The pane's list has a different cause: `sim::Pane` offers `Select` and `SelectionsSet`, but no call that forgets the selections. The present code copes by remembering the list's size in `selectionsBefore` and comparing afterwards, which gives the right answer but never shortens the list.

Take three clicks in one session, each of which selects a partner once. Under the present lines `selectionsBefore` is 0, then 1, then 2, and after the third click the pane holds three selections. The IDE's record holds what connecting did to the bars plus three selection entries. Each `MatchRun` is correct, because `back()` is the newest entry, yet only the last entry is of any use. After a hundred thousand such clicks the list has a hundred thousand entries.

With the new lines the same three clicks see `selectionsBefore` at 0 each time, provided that `Select` itself adds nothing to the list, which its declaration suggests. After the third click the pane holds one selection and the shared record holds only what that click did. If a fourth click shows a box and selects nothing, the list is empty before and after it, so `run.selection` stays unset, exactly as it does today when the size stays at 3.

For the record, the remedy is already offered by the simulation. `sim::Runtime` has a second constructor that takes a record, and its `Clear` is documented to empty a shared record too. Passing `ide_.Record()` makes the existing `runtime_.Clear()` call cover both sides. This is safe in the initializer list, since `runtime_` is declared after `ide_`. `Messages()` and `Pointers()` are lists of the runtime's own, so the copies that go into `run` hold the same boxes and pointers as before, and the check for a box shown while connecting still reads the same list.

For the pane I want to put back the state it had when it was opened. The simplest way to get that without a new call on `sim::Pane` is to copy the pane before anything has been selected and to assign the copy back over it. The copy holds shared pointers, a selection and an empty list, so no module text is duplicated and each restore is cheap. Assigning in place matters, because the IDE's active pane and the module's reference back to its pane both lead to that one object, and both must still find it afterwards.

I considered opening a new pane for each click with `ide_.AddModule`, but the IDE keeps every pane it opens, so that would only move the growth elsewhere. Activating a fresh copy of the pane is no better: the module would still lead to the old pane, and the match command may well go through the module to set the selection. Building a new session for every click would remove the history, but it would also give up the single connection that the class is there to provide.

The copy needs a home, and `AddinSession`'s members are fixed by its declaration. `ConnectedAddin` is defined beside the code that uses it and lives as long as the session needs the pane, so it can hold a small helper, `PaneRewinder`, built before the add-in connects. That gives the constructor of `ConnectedAddin` one more parameter, and `AddinSession` is the only place that constructs one. The helper shares ownership of the pane, which creates no cycle, because the pane does not refer back to it.

Order matters inside `Click`. Rewinding also restores the selection the pane opened with, so it has to come before `pane_->Select(selection)`, or the caller's caret would be lost. I keep `runtime_.Clear()` after `Select`, and I keep the `selectionsBefore` comparison as well. Its count no longer climbs, but the comparison still guarantees that only the click's own selection is reported, whatever `Select` does to the list. A click that ends in an `ide::Error` needs no special care, since the next click starts by rewinding. When the connection failed, `Click` returns before any of this, and nothing has accumulated.

A test should pin down that the results do not depend on earlier clicks. One session should click on an opener that has a partner, then on a caret with nothing to match, then on the opener again. The second run must report no selection, and the third must equal the first in selection, messages, pointers and failure. Comparing each run with a `RunMatch` of the same arguments is a good form for it. The size of the histories cannot be read through `AddinSession`, so the bound itself has to be checked by reading the code or by measuring memory over a long session.

@@ -1,14 +1,17 @@
 /*
  * Runs one build's add-in in an in-memory IDE that holds one module, and records what a click of
  * one of its entries did. AddinSession connects the add-in through ConnectedAddin and keeps any
- * message box shown while connecting as a failure that every later Click reports. Click selects,
- * clears the runtime, clicks, and gathers the new selection, the boxes and the pointers.
+ * message box shown while connecting as a failure that every later Click reports. Click rewinds the
+ * pane, selects, clears the record that the IDE and the runtime share, clicks, and gathers the new
+ * selection, the boxes and the pointers. A session so holds the history of its latest click only,
+ * however many clicks it serves.
  */
 #include "cli/addin_host.h"
 
 #include <memory>
 
 #include "ide/error.h"
+#include "sim/code.h"
 #include "sim/ide.h"
 
 namespace tandrel::cli {
@@ -18,16 +21,33 @@
 constexpr std::int32_t kConnectAfterStartup = 0;
 constexpr std::int32_t kDisconnectUserClosed = 1;
 
+// Takes a pane back to the state it had when this object was made. The pane keeps every SetSelection
+// made on it and has no call to forget them, so a copy from before the first one is written over it.
+// The pane stays the same object, so the IDE and the module that refer to it still find it; the copy
+// shares the pane's module, so no text is copied.
+class PaneRewinder {
+ public:
+  explicit PaneRewinder(std::shared_ptr<sim::Pane> pane) : pane_(std::move(pane)), opened_(*pane_) {}
+
+  void Rewind() { *pane_ = opened_; }
+
+ private:
+  std::shared_ptr<sim::Pane> pane_;
+  const sim::Pane opened_;
+};
+
 }  // namespace
 
-// An add-in connected for the lifetime of this object, through its own deliverable's connection events.
+// An add-in connected for the lifetime of this object, through its own deliverable's connection events,
+// and the means to rewind the pane it works in between two clicks.
 class AddinSession::ConnectedAddin {
  public:
   // Connection happens here and disconnection in the destructor. The deliverable is held by
-  // reference, so it has to outlive this object.
+  // reference, so it has to outlive this object. `pane` must not have been clicked in yet: its state
+  // now is the one that RewindPane goes back to.
   ConnectedAddin(const deliverables::Deliverable& deliverable, ide::Runtime& runtime,
-                 const std::shared_ptr<ide::Object>& vbe)
-      : deliverable_(deliverable), connect_(deliverable.make(runtime)) {
+                 const std::shared_ptr<ide::Object>& vbe, std::shared_ptr<sim::Pane> pane)
+      : deliverable_(deliverable), rewinder_(std::move(pane)), connect_(deliverable.make(runtime)) {
     deliverable_.onConnection(*connect_, vbe, kConnectAfterStartup);
   }
   ConnectedAddin(const ConnectedAddin&) = delete;
@@ -48,16 +68,23 @@
     return nullptr;
   }
 
+  // Forgets the selections that earlier clicks made, and the pane's current selection with them.
+  void RewindPane() { rewinder_.Rewind(); }
+
  private:
   const deliverables::Deliverable& deliverable_;
+  PaneRewinder rewinder_;
   std::unique_ptr<addin::Connect> connect_;
 };
 
 // addin_ is declared after ide_, pane_ and runtime_, so it is built after them and destroyed
 // before them. Disconnection therefore runs while the IDE and the runtime still exist.
+// The runtime writes into the IDE's record, so that clearing the runtime empties that record too;
+// with a record of its own, the IDE's would grow with every click.
 AddinSession::AddinSession(std::shared_ptr<const sim::ModuleText> module, Build build)
-    : pane_(ide_.AddModule(std::move(module))), runtime_(deliverables::Of(build).version()) {
-  addin_ = std::make_unique<ConnectedAddin>(deliverables::Of(build), runtime_, ide_.Vbe());
+    : pane_(ide_.AddModule(std::move(module))),
+      runtime_(deliverables::Of(build).version(), ide_.Record()) {
+  addin_ = std::make_unique<ConnectedAddin>(deliverables::Of(build), runtime_, ide_.Vbe(), pane_);
   // With all three bars present connection shows nothing; a box here is its report of a failed step.
   if (!runtime_.Messages().empty()) connectionFailure_ = runtime_.Messages().front().prompt;
 }
@@ -71,6 +98,8 @@
     run.failure = connectionFailure_.value_or(u"the add-in did not connect");
     return run;
   }
+  // Rewinding resets the pane's selection as well, so it comes before Select.
+  addin_->RewindPane();
   pane_->Select(selection);
   runtime_.Clear();
   // Counted after Select and the clear, so run.selection is set only when the click itself adds a
